When ReceiveXMLMessage refuses a message because the process's frame memory budget has no room, the caller gets the same "cannot decode" text as for a document that breaks a size limit, so a passing shortage looks like a bad message. ReceiveXDRMessage does name the budget, but not how full it was. An XML message refused for the budget should say so in its error and in the debug log. For both encodings, error and log should also give the bytes asked for, the budget's use and limit, and the message's own part. Error codes stay as they are.

Both receive methods charge the memory of a decoding to the frame's share of the process's budget through GrowShare, and GrowShare answers with a bare bool. When it answers false, the reason is lost at once. The caller learns that the growth was refused, but not how large it was, how much of the budget was in use, or how much of that use belonged to the message itself.

On the XDR side the consequence is mild. GrowShare is called directly, so the method knows that the budget is the cause and says that the messages in flight hold the frame memory budget. What is missing there is any number that would show whether the message had a chance of fitting at all.

On the XML side it is worse. GrowShare is called inside the limits.reserve callback, and the false it returns goes to the decoder, which reports XMLStatus::TooLarge. The decoder uses the same status for a document above the size limit or with too many nodes. By the time ReceiveXMLMessage builds its error, it has only rc, so it writes "cannot decode XML message", the class name and the generic status text for every one of these causes.

The causes call for different reactions. A document that breaks a fixed limit will fail again however often it is sent. A document refused because other sessions held the budget may well be accepted a minute later. A document that needs more than the whole budget will succeed only if the limit is raised. Callers such as the local job request handler use the short ReceiveXMLMessage with a message pointer and a time-out, so the returned CZuError is the one thing they have to judge by.

The reason has to be recorded where the refusal happens, so I let GrowShare fill in a small BudgetRefusal record passed by reference. It holds a refused flag, the bytes asked for, the bytes the message's own share counted by then, and the use and limit of the whole budget. CQdsFrameBudget already offers InUse and Limit, so no new interface is needed elsewhere. The record also turns itself into text, so the wording of the numbers is the same for XDR and XML and for the error and the log.

I considered guessing the cause afterwards by comparing InUse with Limit once the decoder has returned TooLarge. That would be unreliable. The budget is shared by every session and moves constantly, and a document with too many list items could fail while the budget happens to be nearly full. A flag set at the moment of refusal does not depend on such coincidences. A new XMLStatus value would be cleaner in theory, but it would reach into the message library for something that only the session layer knows about.

Take an XDR message of type 0x2A with a payload of 10,485,760 bytes. At four bytes per payload byte, decoding asks for 41,943,040. Suppose 520,000,000 bytes of the default 536,870,912 are in use, 10,485,760 of them by this frame. Today the error reads "XDR message 0x0000002A of 10485760 bytes refused: the messages in flight hold the frame memory budget". With the change the same sentence goes on with "(41943040 bytes asked for, 520000000 of 536870912 in use, 10485760 held by this message)". It is then plain that other messages account for nearly all of the use.

Now take an XML document of 31,457,280 bytes on an otherwise idle process, whose parsed tree needs 520,000,000 bytes. Today the caller reads "cannot decode XML message", the tag, the class and the status text for TooLarge. With the change it reads that the XML message of 31457280 bytes was refused for the budget, with 520000000 bytes asked for, 31457280 of 536870912 in use and 31457280 held by this message. Because the last two uses are equal, nobody else was in the way: this message does not fit by itself, and waiting would not help.

The new branch in ReceiveXMLMessage applies only when rc is TooLarge and the record says that the budget refused. I check both so that the error code cannot change: a TooLarge failure gives QDS_E_RESOURCES today and still does, and a failure with any other status continues to the present code. A document that is too large by its own limits never sets the flag, so it keeps its present text, class name and status text included.

The payload size needs some care. The error should give the size of the document, as the XDR error does, but the text is freed before the result is tested. I therefore take the size before the decoding starts, next to the refusal record. Reading it in the error branch would report zero bytes.

The numbers are a reading and not a proof. InUse is loaded just after Grow has failed, and another session may give its share back in between, so the text can occasionally show room that was not there a moment earlier. Making the reading atomic with the refusal would need a change to the budget class, which is out of proportion for a diagnostic, so I say this in a comment at the place where the values are taken.

Admission itself must not move. A payload of at most kQdsSmallFrame bytes, 65,536, is still let in past the limit, and nothing is noted in that case because GrowShare answers true. A frame without a share still counts as a refusal, with zero bytes held. In the reserve callback, kept and reserved still move only after the growth was accepted, so the accounting after a decoding is unaffected.

The XML path also gets a debug log line for this refusal, in the same words as the XDR one. The peer's name belongs there, because the error text does not carry it and whoever reads the log wants to know who sent the large message. The existing XDR log line keeps its words and gains the numbers in brackets at its end.

A test should set a small budget limit on CQdsFrameBudget::Process(), send an XML document larger than 64 KiB whose decoding does not fit, and expect QDS_E_RESOURCES, a text that names the budget and the limit that was set, and a null message. A companion case with too many list items and ample budget should still produce the "cannot decode" text. For XDR, a refused payload should keep its present sentence and show four times its size as the bytes asked for. It is also worth confirming that a small document still arrives when the budget is spent.

@@ -34,19 +34,52 @@
 // 8-byte pointer, a short text a pointer and a small allocation of its own.
 constexpr std::size_t kXdrDecodedBytesPerByte = 4;
 
+// How full the frame budget was when GrowShare refused: the numbers that tell a message too large
+// for the budget by itself from one that arrived while other messages held it.
+struct BudgetRefusal {
+    bool refused = false;
+    std::size_t asked = 0;  // the growth that was refused
+    std::size_t held = 0;   // what the message's own share counted by then
+    std::size_t inUse = 0;  // all shares together, this message's included
+    std::size_t limit = 0;
+
+    // Every session draws on the budget, and its use is read just after the refusal: a share
+    // given back in between can make it look as if there had been room.
+    void Note(std::size_t bytes, std::size_t ownBytes) {
+        const CQdsFrameBudget& budget = CQdsFrameBudget::Process();
+        refused = true;
+        asked = bytes;
+        held = ownBytes;
+        inUse = budget.InUse();
+        limit = budget.Limit();
+    }
+
+    // The numbers as the caller's error and the log give them.
+    std::string Text() const {
+        return std::to_string(asked) + " bytes asked for, " + std::to_string(inUse) + " of " +
+               std::to_string(limit) + " in use, " + std::to_string(held) +
+               " held by this message";
+    }
+};
+
 // Counts what decoding the frame's message holds against the frame budget, through the frame's
-// own share (received frames have one); a small frame's message is admitted in any case.
-bool GrowShare(QdsFrame& frame, std::size_t bytes) {
+// own share (received frames have one); a small frame's message is admitted in any case. When the
+// answer is false, `refusal` says what was asked and how full the budget was.
+bool GrowShare(QdsFrame& frame, std::size_t bytes, BudgetRefusal& refusal) {
     // A frame with no share counts as a refusal, so a caller that got true may use frame.share
     // without testing it again.
-    if (!frame.share)
+    if (!frame.share) {
+        refusal.Note(bytes, 0);
         return false;
+    }
     if (frame.share->Grow(bytes))
         return true;
     // The exception for small frames goes by the size of the payload on the wire, not by the bytes
     // asked for. A payload of exactly kQdsSmallFrame bytes still counts as small.
-    if (frame.payload.size() > kQdsSmallFrame)
+    if (frame.payload.size() > kQdsSmallFrame) {
+        refusal.Note(bytes, frame.share->Bytes());
         return false;
+    }
     frame.share->GrowPastLimit(bytes);
     return true;
 }
@@ -174,15 +207,18 @@
         const std::size_t decodedBytes = payload.size() * kXdrDecodedBytesPerByte;
         // The charge is made before decoding starts, so a refused message costs no decoding
         // memory. A payload of 1,000 bytes asks for 4,000.
-        if (!GrowShare(frame, decodedBytes)) {
+        BudgetRefusal refusal;
+        if (!GrowShare(frame, decodedBytes, refusal)) {
+            const std::string numbers = refusal.Text();
             m_log.DebugLvl("CQdNetwork::ReceiveXDRMessage", 0,
                            "Refused XDR message 0x%08X (%zu bytes) from [%s]: decoding it would "
-                           "pass the frame memory budget",
-                           type, payload.size(), m_peerName.c_str());
+                           "pass the frame memory budget (%s)",
+                           type, payload.size(), m_peerName.c_str(), numbers.c_str());
             return FXErrorUtil::ErrorHResult(
                 QDS_E_RESOURCES,
                 "XDR message " + HexId(type) + " of " + std::to_string(payload.size()) +
-                    " bytes refused: the messages in flight hold the frame memory budget",
+                    " bytes refused: the messages in flight hold the frame memory budget (" +
+                    numbers + ")",
                 FX_LOCATION);
         }
         const int rc = databuf->DecodeRecord(
@@ -313,12 +349,17 @@
             // the first sets the final charge, the second decides whether freed memory is
             // returned.
             std::size_t reserved = 0;
+            // The decoder answers TooLarge both for a document that breaks a limit and for one
+            // the budget had no room for; this keeps the second apart for the error below.
+            BudgetRefusal refusal;
+            // Taken now, because the text is freed before the result is tested.
+            const std::size_t payloadBytes = frame.payload.size();
             XMLLimits limits;
             limits.maxListItems = kQdsMaxListItems;
             // Both counters move only after the share has accepted the bytes, so a refused request
             // is not counted as held.
             limits.reserve = [&](std::size_t bytes) {
-                if (!GrowShare(frame, bytes))
+                if (!GrowShare(frame, bytes, refusal))
                     return false;
                 kept += bytes;
                 reserved += bytes;
@@ -341,6 +382,23 @@
             if (reserved >= kQdsTrimmedShare)
                 QdsReturnFreedMemory();
             if (rc != 0) {
+                // A document the budget refused may be sound and fit at another time, so the
+                // caller is told of the budget instead of a document that is too large.
+                if (rc == XMLStatus::TooLarge && refusal.refused) {
+                    const std::string numbers = refusal.Text();
+                    m_log.DebugLvl("CQdNetwork::ReceiveXMLMessage", 0,
+                                   "Refused XML message 0x%08X (%zu bytes) from [%s]: decoding "
+                                   "it would pass the frame memory budget (%s)",
+                                   tag, payloadBytes, m_peerName.c_str(), numbers.c_str());
+                    return FXErrorUtil::ErrorHResult(
+                        QDS_E_RESOURCES,
+                        "XML message " + HexId(tag) + " (" + cls->qualifiedName + ") of " +
+                            std::to_string(payloadBytes) +
+                            " bytes refused: the messages in flight hold the frame memory "
+                            "budget (" +
+                            numbers + ")",
+                        FX_LOCATION);
+                }
                 // Only TooLarge is reported as a lack of resources; every other decoding failure
                 // counts as an encoding error.
                 const long code = rc == XMLStatus::TooLarge ? QDS_E_RESOURCES : QDS_E_ENCODING;
